When no descriptor is free at program start, the eventfd behind `util_wait` is never made, and nothing tries again later, even after `util_reserve_descriptors` has raised the limit. From then on, a `util_wake` from another thread can go unnoticed until the full time-out passes, although it is meant to end the wait at once. The program should get its wake-up descriptor as soon as one can be had. While it has none, a wake-up or an ended child should still be noticed within a few tens of milliseconds. Waits that have the descriptor should behave as they do now.

The wake-up descriptor is a member of a const object built before `main`, so `eventfd` gets exactly one chance. If that call fails, `g_wake.fd` stays at -1 for the rest of the run. `poke` then returns without writing, and `util_wait` hands `poll` a negative descriptor, which `poll` ignores. The flags `g_child_ended` and `g_woken` are still set, but they are read only before and after the single `poll`. The existing comment accepts this, since the loop still wakes at its time-outs, but `util_wake` promises more than that.

Take `util_wait` with no readable stream, a `timeout_ms` of 1000 and no eventfd, and let another thread call `util_wake` 5 ms into the wait. Under the present lines `poll` sleeps the full 1000 ms, and only then does the second exchange report `UTIL_WAIT_WOKEN`. An ended child is probably luckier, because its signal usually interrupts `poll`. If the signal lands between the first exchange and the start of `poll`, however, it also waits for the time-out.

The shortage need not last. `util_reserve_descriptors` exists to raise the soft limit, and after it succeeds an `eventfd` call that failed at start may well work. So I keep the descriptor in an atomic that starts at -1 and let `claim_wake_fd` make it if it is missing. The static object still makes the first attempt before `main`. `util_wait` tries again at each call, and `util_reserve_descriptors` tries right after raising the limit, before new pipes can use up the room. Once the descriptor exists, the claim is a single atomic load.

Trying again does not help while the shortage lasts, so `util_wait` also needs a fallback. Without a descriptor it polls in slices of at most `kBlindWaitMs`, which is 20, and takes the flags after each slice. In the example above the first slice ends at about 20 ms, the flag is seen, and the call returns `UTIL_WAIT_WOKEN` instead of sleeping on to 1000 ms. A self-pipe as the substitute would be no better, because it needs two descriptors where one could not be had.

Slicing must not change what the time-out means. With a `timeout_ms` of 50 and nothing happening, the slices are 20, 20 and 10, so the call still lasts about 50 ms, plus a little overhead per slice. With a `timeout_ms` of 0 there is one pass with a zero slice. When the descriptor exists, the slice is the whole time-out and the loop runs once. Any non-zero result from `poll` ends the loop, so a readable stream or an interrupted call returns as early as it does today.

The order of the claim and the flags matters. `poke` runs after its flag is stored and then loads the descriptor, while `util_wait` publishes a new descriptor before it takes the flags. With sequentially consistent atomics, a poke that still sees -1 has therefore stored its flag early enough for the first `take_flags` to find it. The final `take_flags` stays after the eventfd is drained, so a wake-up whose count was just read is not lost.

Two threads may claim at once, for example one that waits and one that raises the limit. The compare-and-exchange lets one of them win, and the other closes its spare and uses the winner's descriptor. `poke` itself must not claim, because it runs in signal handlers, so it only loads the atomic. The late eventfd does take one slot from the raised limit, but a normal start holds that same slot already.

A test should lower the soft limit so that the program starts with no free descriptor, then call `util_wake` from a second thread during a long wait and check that the wait ends well before its time-out. It should also check that a wait of 50 with no events does not return early, and that after `util_reserve_descriptors` raises the limit a wake-up ends the wait promptly.

@@ -19,19 +19,43 @@
 std::atomic<bool> g_child_ended{false};
 std::atomic<bool> g_woken{false};
 
-// Made before main, so that any signal handler finds it ready. One
-// descriptor for the program's life; without it (none left) the loop still
-// wakes at its time-outs.
+// The eventfd, or -1 while there is none. Once made it stays for the
+// program's life.
+std::atomic<int> g_wake_fd{-1};
+
+// How long util_wait sleeps between looks at the flags without the eventfd.
+constexpr uint32_t kBlindWaitMs = 20;
+
+// Makes the eventfd if it is missing; -1 if no descriptor is left for it.
+// Not for signal handlers: they only use what is there.
+int claim_wake_fd() {
+    int fd = g_wake_fd.load();
+    if (fd >= 0) return fd;
+    int made = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+    if (made < 0) return -1;
+    if (g_wake_fd.compare_exchange_strong(fd, made)) return made;
+    close(made);  // another thread was first, and `fd` is now its descriptor
+    return fd;
+}
+
+// First tried before main, so that any signal handler finds it ready.
 struct WakeUp {
-    int fd = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+    WakeUp() { claim_wake_fd(); }
 };
 const WakeUp g_wake;
 
+// What has happened since the last call, as UTIL_WAIT_ bits.
+unsigned take_flags() {
+    return (g_child_ended.exchange(false) ? UTIL_WAIT_CHILD : 0) |
+           (g_woken.exchange(false) ? UTIL_WAIT_WOKEN : 0);
+}
+
 void poke() {
-    if (g_wake.fd < 0) return;
+    int fd = g_wake_fd.load();
+    if (fd < 0) return;
     int saved = errno;
     uint64_t one = 1;
-    ssize_t written = write(g_wake.fd, &one, sizeof one);
+    ssize_t written = write(fd, &one, sizeof one);
     (void)written;
     errno = saved;
 }
@@ -93,24 +117,31 @@
         fds[i].events = POLLIN;
         ready[i] = false;
     }
-    fds[count].fd = g_wake.fd;
+    int wake_fd = claim_wake_fd();
+    fds[count].fd = wake_fd;
     fds[count].events = POLLIN;
     // Flags set before the wait are seen without waiting.
-    unsigned seen = (g_child_ended.exchange(false) ? UTIL_WAIT_CHILD : 0) |
-                    (g_woken.exchange(false) ? UTIL_WAIT_WOKEN : 0);
-    int rc = poll(fds.data(), fds.size(), seen != 0 ? 0 : static_cast<int>(timeout_ms));
+    unsigned seen = take_flags();
+    uint32_t left = timeout_ms;
+    int rc;
+    do {
+        // Nothing can interrupt a wait without the eventfd: keep it short.
+        uint32_t slice = wake_fd < 0 && left > kBlindWaitMs ? kBlindWaitMs : left;
+        rc = poll(fds.data(), fds.size(), seen != 0 ? 0 : static_cast<int>(slice));
+        seen |= take_flags();
+        left -= slice;
+    } while (rc == 0 && seen == 0 && left > 0);
     if (rc > 0) {
         for (size_t i = 0; i < count; ++i) {
             ready[i] = (fds[i].revents & (POLLIN | POLLHUP | POLLERR | POLLNVAL)) != 0;
         }
         if (fds[count].revents != 0) {
             uint64_t count_read;
-            ssize_t got = read(g_wake.fd, &count_read, sizeof count_read);
+            ssize_t got = read(wake_fd, &count_read, sizeof count_read);
             (void)got;
         }
     }
-    seen |= (g_child_ended.exchange(false) ? UTIL_WAIT_CHILD : 0) |
-            (g_woken.exchange(false) ? UTIL_WAIT_WOKEN : 0);
+    seen |= take_flags();
     return seen;
 }
 
@@ -152,6 +183,8 @@
         g_original_limit = current;
         g_limit_raised.store(true);
     }
+    // There may have been no room for the eventfd until now.
+    claim_wake_fd();
     *limit = raised.rlim_cur;
     return true;
 }
